A dismissed video should stay out of the Radar for 30 days, but that only holds if the dismissal's stored time is not in the future. If the computer's clock runs far ahead when the video is dismissed and is then corrected, the dismissal has a negative age and keeps hiding the video until 30 days after the future date, possibly months or years away. A dismissal dated more than one day ahead of the current clock should not count, either when the stored dismissals are read or when a candidate is checked. Smaller clock differences must not bring a dismissed video back.

The Radar stores one time per dismissed video, in milliseconds since the epoch, and applies the 30-day span in two places. `_readDismissed` computes `oldestKept` as now minus `dismissalMilliseconds` and erases each entry below it. `_isDismissed` computes the age as now minus the stored time and accepts any age up to `dismissalMilliseconds`. Both tests ask whether an entry is too old, and neither asks whether its time is plausible at all. An entry dated in the future has a negative age, so it passes both.

Such an entry needs no damaged data. `dismissVideo` writes whatever `_options.now()` returns, so a machine whose clock is a year ahead stores a time a year ahead. Once the clock is corrected, the entry stays in the map and keeps the video out until the clock passes the stored time plus 30 days. The only way the present code can repair it is another call to `dismissVideo` for the same video, which replaces the time. That is unlikely, because a video kept out of the feed is not there to be dismissed again.

A worked example, with times as whole days since the epoch: now is day 100 and an entry is stored at day 465. Under the present lines `oldestKept` is day 70. Since 465 is not below 70, the entry survives the read. In `_isDismissed` the age is 100 minus 465, or -365 days, which is at most 30, so the video counts as dismissed. It stays that way through day 495, which is 395 days from now instead of 30. With an upper limit one day ahead of now, the latest accepted time is day 101, so the entry is dropped on reading and `_isDismissed` answers false for it.

Rejecting every entry later than now would be simpler, but too strict. Clocks are stepped back by small amounts during ordinary time synchronisation, and a machine that misreads its hardware clock as local time can be several hours off until it synchronises. A dismissal made just before such a step would vanish, and the video the person had just put aside would return. I therefore allow one day, which covers any time zone offset. For example, an entry at day 100.5 with now at day 100 is kept under the present lines and under the new ones, and it expires after day 130.5. The price is that a dismissal dated within that day can last up to 31 days from now, which is harmless.

I also considered moving a future time back to now while reading. `_readDismissed` does not write its result back, so the entry would get a different time on each read. The map feeds the feed's fingerprint, so the cached feed would probably never match for as long as such an entry existed. The candidate would also stay hidden until the original future time plus 30 days, which leaves the fault in place. Writing the corrected time from a read is no better: a store write can throw, and a const read should not fail because the disk is full.

The two places must agree, because an entry accepted by one and refused by the other would leave the fingerprint and the filtering out of step. At present they agree only because two separately written comparisons happen to match. I put both limits into one small function, `isDismissalActive`, which takes the stored time and now, and both places call it. The lower limit stays inclusive, so an entry exactly 30 days old still counts and one a millisecond older does not. The upper limit is inclusive as well.

The function derives both limits from now and compares the stored time with them, instead of subtracting the stored time. A stored number can be anything a JSON integer holds, and subtracting a hugely negative value from now overflows a signed 64-bit integer. The pruned map never contains such a value, but `_isDismissed` is a public static function that accepts any map, so the comparison form is the safer one.

Dropping an entry on reading does not remove it from the store. `dismissVideo` already starts from the pruned map and writes it back, so the next dismissal also clears the entries dated too far ahead. Until then the entry remains in the stored text, and it could count again if the clock came within a day of its time. I accept that, because the alternative is the write from a read that I rejected above. The comment in `dismissVideo` speaks only of expired entries, so it has to mention both kinds.

Callers keep the same signatures and the same results for entries dated between 30 days ago and now. What they can notice is that `_readDismissed` omits entries more than a day ahead and `_isDismissed` returns false for them. A video hidden by such an entry becomes eligible again at the next generation, since the map that goes into the fingerprint has changed. The stored format stays a JSON object of numbers, so existing data needs no conversion.

Tests should pin the new limit on both functions: an entry exactly one day ahead is kept, and one a millisecond further is not. A third case should dismiss a video with the clock a year ahead, set the clock back and check that the video is no longer dismissed. A fourth should then dismiss another video and check that the stored text holds only the new entry. The existing checks at exactly 30 days and one millisecond later already guard the lower limit.

@@ -10,9 +10,14 @@
 const QString dismissedKey = QStringLiteral("mirelo.radar.dismissed.v1");
 const QString reducedAuthorsKey = QStringLiteral("mirelo.radar.reduced_authors.v1");
 
-// An entry's age is compared with this span both when the stored map is read and when a candidate
-// is checked.
+// How long a dismissal lasts, counted from its stored time.
 constexpr qint64 dismissalMilliseconds = RadarService::dismissalDays * 24 * 3600 * 1000;
+
+// How far ahead of the clock an entry may be dated and still count. A clock set back by a
+// synchronisation, or by the hours of a time zone, must not bring a dismissed video back; an entry
+// dated later than this was made while the clock was wrong, and would hide its video far longer
+// than dismissalDays.
+constexpr qint64 clockToleranceMilliseconds = qint64{24} * 3600 * 1000;
 
 // Members with a number as value, truncated to integers; damaged or absent text reads as empty.
 QMap<QString, qint64> readNumberMap(const PreferenceStore& store, const QString& key) {
@@ -38,16 +43,26 @@
     store.setText(key, qs(object.dump()));
 }
 
+// Whether an entry dated `dismissedAt` keeps its video out of the Radar at `now`, both in
+// milliseconds since the epoch. Used both when the stored map is read and when a candidate is
+// checked, so that the two always agree. An entry exactly at either limit counts.
+bool isDismissalActive(qint64 dismissedAt, qint64 now) {
+    // The limits are computed from `now` because a stored number can be any 64-bit integer:
+    // subtracting it could overflow.
+    const qint64 oldestKept = now - dismissalMilliseconds;
+    const qint64 newestKept = now + clockToleranceMilliseconds;
+    return dismissedAt >= oldestKept && dismissedAt <= newestKept;
+}
+
 } // namespace
 
 QMap<QString, qint64> RadarService::_readDismissed() const {
-    // Expired entries are dropped on each read, which also removes them from the feed's
-    // fingerprint. An entry exactly at the limit stays, in line with the inclusive test in
-    // _isDismissed.
+    // Entries that do not count are dropped on each read, which also removes them from the
+    // feed's fingerprint: those that expired, and those dated too far ahead of the clock.
     QMap<QString, qint64> dismissed = readNumberMap(_store, dismissedKey);
-    const qint64 oldestKept = _options.now().toMSecsSinceEpoch() - dismissalMilliseconds;
+    const qint64 now = _options.now().toMSecsSinceEpoch();
     for (auto it = dismissed.begin(); it != dismissed.end();) {
-        it = it.value() < oldestKept ? dismissed.erase(it) : std::next(it);
+        it = isDismissalActive(it.value(), now) ? std::next(it) : dismissed.erase(it);
     }
     return dismissed;
 }
@@ -58,16 +73,17 @@
 
 bool RadarService::_isDismissed(const QString& videoId, const QMap<QString, qint64>& dismissed,
                                 const QDateTime& now) {
-    // The age is tested again here because `now` can be later than the read that pruned the map:
-    // generate() waits for its searches in between.
+    // The entry is tested again here because `now` can be later than the read that pruned the
+    // map: generate() waits for its searches in between.
     const auto found = dismissed.constFind(videoId);
-    return found != dismissed.cend() &&
-           now.toMSecsSinceEpoch() - found.value() <= dismissalMilliseconds;
+    return found != dismissed.cend() && isDismissalActive(found.value(), now.toMSecsSinceEpoch());
 }
 
 void RadarService::dismissVideo(const QString& videoId) {
-    // Starting from the pruned map means the write below also clears expired entries from the
-    // store. Dismissing the same video again replaces its time and restarts its period.
+    // Starting from the pruned map means the write below also clears from the store the entries
+    // that expired and those dated too far ahead, which would otherwise count again once the
+    // clock came near their time. Dismissing the same video again replaces its time and restarts
+    // its period.
     QMap<QString, qint64> dismissed = _readDismissed();
     dismissed.insert(videoId, _options.now().toMSecsSinceEpoch());
     writeNumberMap(_store, dismissedKey, dismissed);
